The line signal benchmark times the detector over one mixed minute: fifty seconds of talk, then keys and a busy tone. That gives a single average, so a kind of sound that is much more expensive to analyse than talk disappears in it, although a real line can carry that sound for minutes. Please also report the detector's cost separately for silence, talk, keys, the fax calling tone, a busy tone and FSK caller ID, and name the most expensive of those that ran against the 2 % goal. The existing whole-call figure and its two references must stay comparable with earlier runs.

The benchmark builds one sound in CallSound and times the detector over it. The vector starts with 8000 * 50 samples of talk, the synthesised signals follow, ending in eight seconds of "Europe busy", and the whole is resized to 8000 * 60 samples. BM_Detect takes that vector as its only input, so the run yields one speed for the detector, and that speed is an average over everything in the minute.

The average is dominated by talk, which fills 50 of the 60 seconds. The detector is a set of receivers: touch-tone keys, the connect tone, two FSK receivers, caller ID by keys and a list of call-progress tones. How much work each does can depend on what it hears, because a receiver that has locked onto something probably takes a different path from one that rejects noise. The present figure cannot show such a difference.

Suppose that the busy tone costs 3 % of a core and everything else in the minute costs 0.5 %. These are assumed values, not measurements. Eight seconds at 3 % and 52 seconds at 0.5 % average to about 0.833 %, which is 120 times real time. Today the reader sees only that 0.833 % and concludes that the goal of well under 2 % is met. Yet a line left on a busy tone would cost 3 % for as long as the tone lasts.

With the same assumed costs, the new output still gives 0.833 % for the whole call, but the busy_tone row reads 33 x real time and 3.000 % of a core. If no other kind is slower, the last lines name busy_tone as the dearest, repeat the goal beside its 3.000 %, and give its cost against the whole call as 120 / 33.33, which is 3.60. That is enough to know where to look.

The simplest alternative is to change the mix in CallSound, for example by giving the tones more time. That would still be one average, only with other weights, and it would break comparison with every earlier figure. I therefore leave the content of CallSound as it is and only replace its two literal lengths with kTalk and kMinute, which have the same values, 400000 and 480000 samples. The benchmark named detect keeps both its name and its input.

SoundsByKind holds the separate sounds, each with a name. Silence is a vector of zeros. Talk is the first kTalk samples of the call sound, repeated to fill the minute, so the talk row measures the very talk that the call contains and needs no second generator. Keys, the fax calling tone, the busy tone and FSK caller ID come from SynthesiseLineAudio. Silence deserves its own row because recursive filters fed with zeros can decay into denormal numbers, which some processors handle slowly. Whether spandsp's filters do that is an open question that this row can help to answer.

Every sound goes through RepeatToMinute or is created at kMinute samples, so all of them last exactly one minute. Equal length matters because the timed loop constructs a fresh detector in each iteration. The construction cost is then spread over the same amount of sound in every row, whereas a two-second clip would make the detector look worse merely because it is short. As an example, twelve keys at spandsp's usual 50 ms on and 55 ms off take 1.26 seconds, or 10080 samples. The minute therefore holds 47 full rounds and part of another, cut at the end. That cut may split a key, which is harmless for a timing.

RepeatToMinute indexes with i % once.size(), so an empty input would divide by zero. Its inputs are fixed in SoundsByKind, and each asks for a positive duration, at least one key or a message, so I add no branch for that case. Repeating talk leaves a jump in the waveform where the 50 seconds start again. One discontinuity in a minute has no meaningful weight in the result.

The caller ID message has to be a plausible one, since the framer checks more than the checksum. It is the multiple-data form: type 0x80, length 9, then parameter 2 with length 7 and seven digits. The parameter's two header bytes and its seven digits add up to the message length of 9. The synthesiser sets the length byte itself and appends the checksum. I put 500 ms of silence after each message so that successive messages are separated. One FSK form is enough for this row, because the detector runs its V.23 and Bell 202 receivers side by side on the same sound.

SetRealTime currently takes its duration from CallSound().size(), whichever benchmark calls it. That would happen to be right for the new sounds, since they are also a minute long, but only by coincidence. I make it take the number of samples and pass in.size() from all its callers, the GSM encoder and the copy included. For those two, in is still the call sound, so 480000 samples divided by 8000 still gives 60 seconds per iteration and their x_realtime figures keep their meaning.

The timed loop of BM_Detect moves under the name DetectSound, which receives the sound as a parameter, and BM_Detect becomes a call to it with CallSound(). Sharing the loop ensures that the per-kind rows and the whole call are timed in the same way: the same block size, the same sink and a new detector per pass. A second copy of the loop could drift from the first and make the ratio between them meaningless.

Each kind is registered as detect/ followed by its name, after the three existing benchmarks, so their order does not change. The lambda captures a reference to an element of a static vector, which outlives the run. One visible consequence is that a filter of plain detect, being a regular expression, now also selects the new rows; ^detect$ selects the whole call alone. Registering the rows also builds the sounds at start-up, even when a filter later excludes them. They take about 960 KB each, and I accept that in exchange for simple code.

PrintKinds is separate from PrintTable because the two answer different questions and either set may be filtered out. Get returns 0 for a name that did not run, so PrintKinds skips such kinds, prints nothing if none ran, and leaves out the ratio when the whole call was not measured. It finds the dearest kind as the one with the lowest speed, since the share of a core is 100 divided by that speed. This relies on the reporter storing each run's x_realtime under the registered name, slash included, which should be checked on the first run.

There is no pass or fail here, since timings depend on the machine. What should be checked by running it is the structure of the output: a full run prints six kinds and names the one with the highest share, a filter of detect/keys prints one kind and names it as the dearest without a ratio, and a filter of ref_copy prints no section by kind. A dial tone row would be a natural addition later, but it needs the exact row name from the tone table, and SynthesiseLineAudio throws for a name it does not know.

@@ -2,8 +2,11 @@
 // minute of call sound (talk, keys, a busy tone at the end), as a multiple
 // of real time and as a share of one core, next to two references measured
 // on the same sound in the same run: the GSM 06.10 encoder every compressed
-// recording runs through, and a plain copy. The goal is a whole call's
-// detection well under 2 % of a core.
+// recording runs through, and a plain copy. Then the detector alone over a
+// minute of one kind of sound at a time, to show which costs the most: a
+// line can carry one kind for minutes, and the average of a mixed call hides
+// it. The goal is detection well under 2 % of a core, for a whole call and
+// for the dearest kind of sound.
 #include "audio/VoiceCodec.h"
 #include "linesig/LineAudioSynth.h"
 #include "linesig/LineSignalDetector.h"
@@ -21,12 +24,14 @@
 namespace {
 
 constexpr size_t kBlock = 160; // 20 ms, as a sound device hands it over
+constexpr size_t kTalk = 8000 * 50;   // the talk that the call sound starts with
+constexpr size_t kMinute = 8000 * 60; // the length of every sound measured
 
 // Talk-like sound (a few tones under a slow envelope, and noise) with the
 // line's signals in it.
 const std::vector<int16_t>& CallSound() {
     static const std::vector<int16_t> s = [] {
-        std::vector<int16_t> v(8000 * 50);
+        std::vector<int16_t> v(kTalk);
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0, 300);
         for (size_t i = 0; i < v.size(); ++i) {
@@ -41,20 +46,56 @@
             LineAudioStep::Tone("Europe busy", 8000),
         });
         v.insert(v.end(), signals.begin(), signals.end());
-        v.resize(8000 * 60);
+        v.resize(kMinute);
         return v;
     }();
     return s;
 }
 
-void SetRealTime(benchmark::State& state) {
+// `once` over and over, cut at a minute.
+std::vector<int16_t> RepeatToMinute(const std::vector<int16_t>& once) {
+    std::vector<int16_t> v(kMinute);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = once[i % once.size()];
+    return v;
+}
+
+struct NamedSound {
+    std::string sName;
+    std::vector<int16_t> samples;
+};
+
+// What a line carries, one kind at a time, a minute of each.
+const std::vector<NamedSound>& SoundsByKind() {
+    static const std::vector<NamedSound> s = [] {
+        const std::vector<int16_t>& call = CallSound();
+        // Multiple-data form: type, length, then one parameter, the number.
+        const std::string callerId = "\x80\x09\x02\x07"
+                                     "5550100";
+        return std::vector<NamedSound>{
+            {"silence", std::vector<int16_t>(kMinute)},
+            {"talk", RepeatToMinute(std::vector<int16_t>(call.begin(), call.begin() + kTalk))},
+            {"keys", RepeatToMinute(SynthesiseLineAudio({LineAudioStep::Keys("0123456789*#")}))},
+            {"fax_tone", RepeatToMinute(SynthesiseLineAudio({LineAudioStep::FaxCallingTone(60000)}))},
+            {"busy_tone",
+             RepeatToMinute(SynthesiseLineAudio({LineAudioStep::Tone("Europe busy", 60000)}))},
+            {"caller_id", RepeatToMinute(SynthesiseLineAudio({
+                              LineAudioStep::CallerIdFsk(callerId, FskForm::EtsiV23),
+                              LineAudioStep::Silence(500),
+                          }))},
+        };
+    }();
+    return s;
+}
+
+// `nSamples`: the length of the sound one iteration goes through.
+void SetRealTime(benchmark::State& state, size_t nSamples) {
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(CallSound().size()) / 8000.0,
+        static_cast<double>(state.iterations()) * static_cast<double>(nSamples) / 8000.0,
         benchmark::Counter::kIsRate);
 }
 
-void BM_Detect(benchmark::State& state) {
-    const std::vector<int16_t>& in = CallSound();
+void DetectSound(benchmark::State& state, const std::vector<int16_t>& in) {
     size_t found = 0;
     for (auto _ : state) {
         CLineSignalDetector detector([&](const LineSignal&) { ++found; });
@@ -62,7 +103,11 @@
             detector.Feed(in.data() + i, std::min(kBlock, in.size() - i));
     }
     benchmark::DoNotOptimize(found);
-    SetRealTime(state);
+    SetRealTime(state, in.size());
+}
+
+void BM_Detect(benchmark::State& state) {
+    DetectSound(state, CallSound());
 }
 
 void BM_RefGsmEncode(benchmark::State& state) {
@@ -81,7 +126,7 @@
                                       out.data() + total, out.size() - total);
         benchmark::DoNotOptimize(total);
     }
-    SetRealTime(state);
+    SetRealTime(state, in.size());
 }
 
 void BM_RefCopy(benchmark::State& state) {
@@ -94,7 +139,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetRealTime(state);
+    SetRealTime(state, in.size());
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,6 +165,32 @@
             std::printf("cost against a plain copy: %.0f\n", copy / detect);
     }
 
+    // A line per kind of sound that ran, then the dearest of them.
+    void PrintKinds() const {
+        const NamedSound* pDearest = nullptr;
+        double slowest = 0;
+        for (const NamedSound& sound : SoundsByKind()) {
+            double speed = Get("detect/" + sound.sName);
+            if (speed <= 0)
+                continue;
+            if (pDearest == nullptr)
+                std::printf("\nline signal detection by kind of sound:\n");
+            std::printf("  %-10s %.0f x real time, %.3f %% of a core\n", sound.sName.c_str(), speed,
+                        100.0 / speed);
+            if (pDearest == nullptr || speed < slowest) {
+                pDearest = &sound;
+                slowest = speed;
+            }
+        }
+        if (pDearest == nullptr)
+            return;
+        std::printf("dearest: %s, %.3f %% of a core (goal: well under 2 %%)\n",
+                    pDearest->sName.c_str(), 100.0 / slowest);
+        double call = Get("detect");
+        if (call > 0)
+            std::printf("cost of the dearest against the whole call: %.2f\n", call / slowest);
+    }
+
 private:
     double Get(const std::string& name) const {
         auto it = m_speed.find(name);
@@ -134,10 +205,16 @@
     benchmark::RegisterBenchmark("detect", BM_Detect)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ref_gsm_encode", BM_RefGsmEncode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ref_copy", BM_RefCopy)->Unit(benchmark::kMicrosecond);
+    for (const NamedSound& sound : SoundsByKind())
+        benchmark::RegisterBenchmark(
+            ("detect/" + sound.sName).c_str(),
+            [&sound](benchmark::State& state) { DetectSound(state, sound.samples); })
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    reporter.PrintKinds();
     benchmark::Shutdown();
     return 0;
 }
